In the sheet picture code, the memory layout of a picture is spelled out again wherever it is needed. The stretching, surface and BMP reading functions each work out by hand where a pixel's bytes stand, and the stretching and BMP reading functions each size a new picture field by field. A slip in one copy would give skewed pictures or a bad read. Please have this file state the pixel position and the setup of a new picture once each, and have those functions rely on that. Results must stay byte for byte the same, including the empty result on failure.

The layout of a SheetPicture is simple: top-down rows, three bytes a pixel, no padding between rows. The code states that layout by repeating its arithmetic. StretchPicture computes (y * width + x) * 3 for the destination and the same formula with sy, sx and picture.width for the source. CreatePictureSurface computes it again for reading, and PictureFromBmp once more for writing. That makes four copies of one formula, each with its own static_cast<size_t> to keep the product out of int.

The second repetition is the setup of a result. StretchPicture and PictureFromBmp both set width, set height and resize rgb to width * height * 3. These three steps belong together, because IsOk compares rgb.size() with exactly that product. If one of the steps is forgotten or altered in one place, the picture counts as not ok, and callers that test it see a failure with no obvious cause.

I want two small helpers in an unnamed namespace ahead of StretchPicture, so that all three functions can reach them. BlackPicture takes a width and a height and returns a picture with both fields set and rgb filled with zeros. PixelOffset takes a picture and x, y, and returns the index of the red byte. It reads the width from the picture itself, which removes the most likely slip in StretchPicture: there two widths are in play, and the wrong one would still compile.

I prefer an offset to a helper that returns a pointer. The source in StretchPicture and the picture in CreatePictureSurface are const, while the two results are written to, so a pointer helper would need a const and a non-const overload with the same body. An offset serves both. Member functions on SheetPicture would read well too, but they would have to be declared in the header, and nothing outside this file needs them for this purpose. The size product in IsOk therefore stays where it is.

For a concrete case, take a picture 3 pixels wide and the pixel at x = 1, y = 2. The present expression gives (2 * 3 + 1) * 3 = 21, and PixelOffset gives 21 from the same operands in the same types. When 2 rows are stretched to 5, the destination row y = 3 reads source row 1. With a source 3 wide and a result 6 wide, x = 4 gives sx = 2, so the copy goes from offset (1 * 3 + 2) * 3 = 15 to offset (3 * 6 + 4) * 3 = 66. The new call passes out for one and picture for the other, and arrives at the same two numbers.

The failure paths need some care. StretchPicture declares an empty out first and returns it when the input is not ok or a side is not positive. With BlackPicture the result can be created after that test, so the guard returns an empty SheetPicture directly, and BlackPicture is only called with positive sides. PictureFromBmp returns out from its header checks, so I leave that variable in place and assign BlackPicture(width, height) to it once the last check has passed. A rejected file still yields an empty picture.

One comment depends on the old setup. Where a palette index is not below colours, the loop continues without writing the pixel, and the comment explains that resize filled it with zeros. The behaviour remains: with 16 colours and an index of 200, the pixel keeps 0, 0, 0. The zeros now come from BlackPicture, however, so the comment has to say so. The helper's name and its own comment make the black start a promise and not a side effect of resize.

No caller has to change, since the signatures and the returned bytes are the same; the PDF and Word exports keep calling CreatePictureSurface, StretchPicture and EncodePng as they do now. The useful checks are a stretch with unequal source and result widths, compared pixel by pixel, and an 8-bit BMP with an index beyond its palette that must come out black. A stretch to width 0 should also still give a picture for which IsOk is false.

@@ -13,12 +13,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A picture of the given size with every pixel black. Both sides must be positive; the callers
+// check that first.
+SheetPicture BlackPicture(int width, int height) {
+    SheetPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return picture;
+}
+
+// The index in rgb of the red byte of a pixel; green and blue follow it. Rows are not padded, so in
+// a picture 3 pixels wide, x = 1 and y = 2 give (2 * 3 + 1) * 3 = 21.
+size_t PixelOffset(const SheetPicture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+}  // namespace
+
 SheetPicture StretchPicture(const SheetPicture& picture, int width, int height) {
-    SheetPicture out;
-    if (!picture.IsOk() || width <= 0 || height <= 0) return out;
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    if (!picture.IsOk() || width <= 0 || height <= 0) return {};
+    SheetPicture out = BlackPicture(width, height);
     for (int y = 0; y < height; ++y) {
         // Multiplying before dividing keeps the fraction, and 64 bits keep the product from
         // overflowing. Stretching 2 rows to 5 reads source rows 0, 0, 0, 1, 1; the result always
@@ -26,8 +43,7 @@
         const int sy = static_cast<int>(static_cast<long long>(y) * picture.height / height);
         for (int x = 0; x < width; ++x) {
             const int sx = static_cast<int>(static_cast<long long>(x) * picture.width / width);
-            std::memcpy(&out.rgb[(static_cast<size_t>(y) * width + x) * 3],
-                        &picture.rgb[(static_cast<size_t>(sy) * picture.width + sx) * 3], 3);
+            std::memcpy(&out.rgb[PixelOffset(out, x, y)], &picture.rgb[PixelOffset(picture, sx, sy)], 3);
         }
     }
     return out;
@@ -62,7 +78,7 @@
         // Rows are stepped by cairo's stride in bytes, which may be larger than width * 4.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            const uint8_t* p = &picture.rgb[PixelOffset(picture, x, y)];
             // RGB24 is a native-endian 32-bit word with an unused top byte: red 0x12, green 0x34,
             // blue 0x56 become 0x00123456.
             row[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -118,13 +134,11 @@
     if (offset > bmp.size() || (bmp.size() - offset) / stride < static_cast<size_t>(height) ||
         palette + colours * 4 > bmp.size())
         return out;
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    out = BlackPicture(width, height);
     for (int y = 0; y < height; ++y) {
         const size_t row = offset + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* p = &out.rgb[PixelOffset(out, x, y)];
             size_t bgr = 0;
             if (bits >= 24) {
                 bgr = row + static_cast<size_t>(x) * (bits / 8);
@@ -133,8 +147,7 @@
                 // right by 5.
                 const uint32_t index = bits == 8 ? bmp[row + static_cast<size_t>(x)]
                                                  : (bmp[row + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
-                // An index beyond the palette leaves the pixel black, as resize filled it with
-                // zeros.
+                // An index beyond the palette leaves the pixel black, as BlackPicture made it.
                 if (index >= colours) continue;
                 bgr = palette + index * 4;
             }
